The colour menu prints the pressed key in its panel, but the learner never sees it, because the panel is cleared before the screen is shown again. The pressed key should stay readable for about a third of a second before the menu closes, with RETURN shown as its sign. Cursor, function and control keys such as ESC should show nothing and close the menu without that pause.

After BlinkForKey returns, ColourMenu puts the text cursor at row 27, column 73 and prints SchemeKey there. It then calls ApplyScheme if the key is a single byte, and calls ClearMessagePanel. The runtime shows the canvas only before a wait, and there is no wait between PrintText and ClearMessagePanel. The cell at row 27, column 73 covers x 576 to 583 and y 416 to 431, which lies inside the box from (1, 342) to (638, 462) that ClearMessagePanel fills. The key is therefore drawn and erased on the canvas without reaching the screen.

The missing piece is a wait after the key is drawn. runtime::Delay shows the canvas and then waits on the timer, so it does both jobs. PresentIfChanged alone would not be enough, because the cleared panel could replace the picture almost at once. Waiting for another key would change how the menu is operated. I choose 0.3 seconds, which rounds to 5 timer ticks: long enough to notice a single character, and short enough not to hold anyone up. The delay comes before ApplyScheme, so the key appears in the colours of the screen the learner is still looking at.

Once the key is visible, what gets printed matters. ReadKey delivers a cursor or function key as character 0 followed by its scan code, and the up key's scan code is 72, the letter H. Printing that string would now show an H that nobody typed. RETURN is "\r", which has no readable character either, yet it is a valid choice here. I therefore draw RETURN with ReturnSign in FgColour at the pixel position of the same cell. Every other key whose first byte is below the blank shows nothing and skips the delay. The comparison uses unsigned char, because "ü" begins with a UTF-8 byte above 127, which would be negative where char is signed.

For "s", the present lines print an s that is gone before the next wait. With the new lines the s stands at row 27, column 73 for 5 ticks, and then the scheme is applied as before. For the up key, the present lines pass character 0 and H to PrintText. The new lines draw nothing and go straight on; the string has two bytes, so ApplyScheme is still not called. An "x" is shown like the s and leaves the roles alone, which at least tells the learner which key was taken.

SchemeKey keeps its value, and the rule for which keys choose a scheme is unchanged. What a caller can notice is the short extra wait after a readable key or RETURN. A test should take a picture during that wait and find the s in its cell, and the return sign after "\r". It should also check that the up key and ESC add no wait. An existing test runs the menu with "x" after half a second; it should only take slightly longer, though any check on exact elapsed time would have to be looked at.

@@ -70,6 +70,29 @@
     runtime::FilledBox(1, 342, 638, 462, ui::Colours().BgColour);
 }
 
+// The text cell in which the menu shows the pressed key, and how long the key stands there.
+constexpr int kEchoRow = 27, kEchoCol = 73;
+constexpr double kEchoSeconds = 0.3;
+
+// Shows the pressed key long enough to be read; the Delay brings it to the screen before the
+// panel is cleared. RETURN is shown by its sign. The other control keys and the cursor and
+// function keys (character 0 and a scan code) have nothing to show and do not wait.
+void EchoKey(const std::string& key) {
+    if (key.empty()) {
+        return;
+    }
+    if (key[0] == runtime::kReturn) {
+        ReturnSign((kEchoCol - 1) * gfx::kCellWidth, (kEchoRow - 1) * gfx::kCellHeight,
+                   ui::Colours().FgColour);
+    } else if (static_cast<unsigned char>(key[0]) >= ' ') {
+        runtime::Locate(kEchoRow, kEchoCol);
+        runtime::PrintText(key);
+    } else {
+        return;
+    }
+    runtime::Delay(kEchoSeconds);
+}
+
 } // namespace
 
 bool ApplyScheme(char key) {
@@ -99,8 +122,7 @@
                                                .questionColour = ui::Colours().PromptColour1,
                                                .invertedColour = ui::Colours().PromptColour2,
                                                .eraseColour = ui::Colours().BgColour});
-    runtime::Locate(27, 73);
-    runtime::PrintText(ui::Program().nav.SchemeKey);
+    EchoKey(ui::Program().nav.SchemeKey);
 
     // Only the lower-case letters and RETURN choose; "S", "x" and the like keep the roles.
     if (ui::Program().nav.SchemeKey.size() == 1) {
